When a refresh run is stopped while a plan is executing, the work that the stop cuts short is recorded as a provider 502. A stopped program without a purpose of its own is even labelled `missing_credentials`. Anyone reading these records looks for a provider or credential fault that does not exist.

Such work should be recorded as a synthetic 503 with the text "run cancelled", under the request's own URL and purpose. A program should still leave one record, and a request list one record per request. Requests reached after the stop should not be signed or sent. Requests reached after the deadline should keep their deadline records.

Both execution paths end in a `catch (...)` that treats whatever arrives there as a provider failure. In `runProgram` it returns `providerErrorResponse` with status 502 and the purpose from `purposeOr(plan, "missing_credentials")`. In `runRequests` it pushes the same kind of record with `request.purpose`. The stop token is handed to the interpreter and to `forwardWithRetry`, and both are declared to end with `CancellationError` when it fires. Neither path has a handler for that, so a deliberate stop lands in the catch-all and comes out as a 502.

The request list has a second problem. The loop looks at the deadline before each send, but it never looks at the stop token. After a stop it therefore carries on with the remaining elements and calls `forwardWithRetry` for each one with a token that has already fired. Each of those calls most likely throws at once, and each adds another 502 to the list.

Take a list of three requests where the stop fires while the second is in flight and the deadline is still far away. Under the present lines the first record is the real answer, and the second is a 502 carrying the description of the cancellation. The third request goes into `forwardWithRetry` as well and probably ends as another 502. Under the new lines the second record is a synthetic 503 "run cancelled" for that request. The third gets the same kind of record without reaching `forwardWithRetry`, so it is not signed either. The list still has three records.

For a program, take a plan that has no purpose and no request list, stopped during one of its steps. Today it yields a 502 with the purpose `missing_credentials`, which points the reader at the wrong cause entirely. With the change it yields one 503 at `synthetic://run_cancelled` with the purpose `run_cancelled`. If the plan does have a first request URL or a purpose, those are used instead. This mirrors the way the forward-cap handler in the same function picks its URL and purpose.

The tempting alternative is to let the cancellation propagate out of `execute`. The class promises its callers that every failure becomes a response record and that nothing is thrown, and `EntryExecution` assigns the result of `execute` straight to its records. An exception there would break that promise, so I keep the records and correct what they say. Keeping the status at 502 and changing only the text is also possible, but the status is what makes the record look like a provider fault. A 503 sits beside the existing synthetic 504 for the deadline, and `syntheticResponse` already builds exactly this shape, so the record format itself needs nothing new.

I decide by asking `stopToken.stop_requested()` inside the catch-all rather than by catching `CancellationError` by name. The includes here do not obviously bring in that type, and the token is the direct evidence that the run was stopped. The cost is that an unrelated failure, such as a signing error raised after the stop, is also recorded as cancelled. I accept that, because by then the run is being abandoned and the stop is the more useful explanation. The handlers for the forward cap, the run deadline and `BrokerError` come before the catch-all, so those failures keep their own records even when the token has fired.

One detail in `runProgram` is easy to miss. The token is currently moved into the interpreter call, and a moved-from `std::stop_token` has no stop state, so asking it in the handler would always answer false. The call therefore has to pass a copy. In `runRequests` the token is already passed to `forwardWithRetry` as a copy, so it can be asked again without any such change.

The order of the two checks in the loop matters. The documented behaviour is that requests reached after the deadline get a synthetic 504, and that should hold whether or not the run was also stopped. I therefore leave the deadline comparison first and ask the token second. This also means that the clock is read exactly as often as before when nobody stops the run, which matters for tests that inject a clock advancing on every reading.

Both checks then do the same thing: they fill the rest of the list with one synthetic record per request and leave the loop. Rather than writing the inner loop twice, I move it into a small local helper that takes the function building the record. The deadline case passes `BrokerClient::syntheticDeadline` and the stop case passes the cancelled record. In the earlier example of five requests with the deadline passing before the third, the result is still two real records and three deadline records.

When the in-flight request is interrupted, the catch-all pushes its cancelled record and continues with the next element instead of filling the tail itself. The checks at the top of the loop then decide what the remaining requests get. If the deadline has passed in the meantime, they become deadline records, which is consistent with the rule above. A default-constructed token never reports a stop, so callers that pass none see no difference.

Tests should cover a token that has fired before `execute` is called with a list: one 503 per request, each with its own URL, and no call to the sign function. A second test should fire the token during the second of three forwards and check that the first answer survives. A third should stop a program with no purpose and check for the single record and its purpose. The last should combine a fired token with a passed deadline and expect only deadline records.

@@ -2,6 +2,8 @@
  * Runs one entry's plan and turns whatever happens into response records. A plan with an object
  * `program` is handed to `ProgramInterpreter::runProgram` together with the broker. Otherwise,
  * each element of its `requests` array is forwarded through `BrokerClient::forwardWithRetry`.
+ * When the stop token fires, the work it cuts short is recorded as cancelled and not as a provider
+ * failure.
  * Deadlines are measured with the injected clock `now_`. The budget functions that `waitBudget`
  * returns capture `this`, so a PlanExecution must outlive every call that uses them.
  */
@@ -10,9 +12,45 @@
 #include "OutlayerKit/programs/ProgramInterpreter.h"
 #include "OutlayerKit/refresh/EntryRecords.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace outlayer {
+
+namespace {
+
+// The status and text of the records that stand for work a fired stop token cut short.
+constexpr int cancelledStatus = 503;
+constexpr std::string_view cancelledText = "run cancelled";
+
+// Builds the made-up record of one request that got no answer.
+using SyntheticRecord = JSONValue (*)(const BrokerConcreteRequest& request);
+
+// The record of a request that was interrupted, or never sent, because the run was stopped.
+JSONValue syntheticCancelled(const BrokerConcreteRequest& request) {
+    return BrokerClient::syntheticResponse(request, cancelledStatus, cancelledText);
+}
+
+// The one record of a stopped program, using the plan's first request URL or a fixed synthetic URL
+// when the plan has none.
+JSONValue syntheticCancelledProgram(const JSONValue& plan) {
+    BrokerConcreteRequest request;
+    request.url = EntryRecords::firstRequestURL(plan).value_or("synthetic://run_cancelled");
+    request.purpose = EntryRecords::purposeOr(plan, "run_cancelled");
+    return syntheticCancelled(request);
+}
+
+// Appends one made-up record for each request from index `first` on; none of them is sent.
+void recordUnsent(const JSONValue::Array& requests, std::size_t first, SyntheticRecord record,
+                  std::vector<JSONValue>& records) {
+    for (std::size_t rest = first; rest < requests.size(); ++rest) {
+        records.push_back(record(BrokerConcreteRequest(requests[rest])));
+    }
+}
+
+}  // namespace
 
 // The broker is held by reference and must outlive this object.
 PlanExecution::PlanExecution(BrokerClient& broker, Clock now) : broker_(broker), now_(std::move(now)) {}
@@ -39,10 +77,11 @@
                                                  const std::optional<std::string>& signingToken, double deadline,
                                                  std::stop_token stopToken) const {
     // The interpreter gets its own system clock for its steps, while its wait budget is still
-    // judged against the deadline with `now_`.
+    // judged against the deadline with `now_`. It gets a copy of the stop token, because the last
+    // handler below still asks the token.
     try {
         return ProgramInterpreter::runProgram(program, sign, signingToken, broker_, ProgramInterpreter::systemClock,
-                                              waitBudget(deadline), std::move(stopToken));
+                                              waitBudget(deadline), stopToken);
     } catch (const BrokerForwardCapError&) {
         // A forward-cap failure becomes one synthetic record, using the plan's first request URL
         // or a fixed synthetic URL when the plan has none.
@@ -51,6 +90,10 @@
             EntryRecords::purposeOr(plan, "forward_cap_exceeded"))};
     } catch (...) {
         // What the steps recorded before the failure is dropped: one record stands for the program.
+        // Once the stop token has fired, the failure is put down to the stop.
+        if (stopToken.stop_requested()) {
+            return {syntheticCancelledProgram(plan)};
+        }
         return {BrokerClient::providerErrorResponse(502, EntryRecords::purposeOr(plan, "missing_credentials"),
                                                     EntryRecords::errorDescription(std::current_exception()))};
     }
@@ -71,9 +114,13 @@
         // record per request. For example, with 5 requests and the deadline passing before the
         // third, there are 2 real records and 3 synthetic ones.
         if (now_() >= deadline) {
-            for (std::size_t rest = i; rest < requests.size(); ++rest) {
-                records.push_back(BrokerClient::syntheticDeadline(BrokerConcreteRequest(requests[rest])));
-            }
+            recordUnsent(requests, i, BrokerClient::syntheticDeadline, records);
+            break;
+        }
+        // A fired stop token ends the list in the same way, with cancelled records. It is asked
+        // after the deadline, so requests reached too late keep their deadline records.
+        if (stopToken.stop_requested()) {
+            recordUnsent(requests, i, syntheticCancelled, records);
             break;
         }
         try {
@@ -89,6 +136,12 @@
         } catch (const BrokerError& error) {
             records.push_back(BrokerClient::syntheticBrokerFailure(request, error));
         } catch (...) {
+            // Once the stop token has fired, the failure is put down to the stop. The checks at the
+            // top of the loop then settle the requests that are left.
+            if (stopToken.stop_requested()) {
+                records.push_back(syntheticCancelled(request));
+                continue;
+            }
             // Any other failure is recorded as a provider 502 carrying only the error's
             // description, and the loop goes on with the next request.
             records.push_back(BrokerClient::providerErrorResponse(
